When a plug-in's message cannot be formatted, the test host hides it. A format that vsnprintf rejects turns into an empty string, so mexErrMsgIdAndTxt raises an error with no text, mexWarnMsgIdAndTxt prints a bare warning, and mexPrintf prints nothing and returns 0, as if it had succeeded. A failing test then gives no hint of the cause. In these cases the error, the warning and the console should say that formatting failed, why, and for which format string, and mexPrintf should return a negative value. Messages that format correctly, including empty ones, must stay as they are.

The three variadic services, mexPrintf, mexErrMsgIdAndTxt and mexWarnMsgIdAndTxt, all get their text from format. That function measures the result with one vsnprintf call and returns an empty string when n <= 0. This single test merges two different outcomes. An n of 0 means that the message is legitimately empty, while a negative n means that vsnprintf could not produce the message at all. After the return, no caller can tell the two apart.

The consequence is worst for errors. Suppose a plug-in calls mexErrMsgIdAndTxt with the identifier "volnlm:badName", the format "%ls" and a wide string that the current locale cannot convert. vsnprintf returns a negative number, format returns "", and the HostError carries the right identifier with an empty message. Whoever reads the failing test sees that something went wrong, but not that the message itself was lost or which call lost it.

The other two services hide the failure as well. With the same argument, mexWarnMsgIdAndTxt prints "Warning [volnlm:badName]: " and a newline, which looks like a warning with nothing to say. mexPrintf prints nothing and returns 0, because it returns text.size(). The C printf family reports such a failure with a negative result, so a plug-in that does check the return value is misled here.

I want format to return its outcome together with the text, so I give it a small result type with text and ok. When ok is false, text holds a notice instead of the message. The notice contains the reason and the original format string. That pair is what a plug-in author needs, because the format string usually leads straight to the call and the reason separates a conversion problem from a result that is too long.

One alternative is to throw from format when vsnprintf fails. I reject it because a warning or a console line would then abort the plug-in call, and an error would lose the identifier that the plug-in chose. Tests probably match on that identifier, so mexErrMsgIdAndTxt has to keep raising HostError with it. A second alternative is to return just the notice as a plain string, but then mexPrintf could not know that it must return a negative value.

The reason comes from errno, which POSIX systems set when vsnprintf fails. I save it directly after the measuring pass, before va_end and before any string is built, since later calls may overwrite it. I turn it into text with std::generic_category().message, because std::strerror may share a static buffer between threads and current_call is thread-local precisely because plug-ins may use several threads. The wording of the reason therefore depends on the platform.

It is tempting to set errno to 0 before formatting, so that a stale value can never be reported. That would break a message that works today: where the C library supports the "%m" extension, the conversion prints the text for the current errno, and clearing it would change the output. I leave errno alone and say so in the comment. On a library that does not set errno on failure the reason could be stale, but the notice would still state the failure and the format.

The second vsnprintf call also has a result that the present code ignores. If it fails after the measuring pass succeeded, out is returned with whatever the buffer then holds, possibly just NUL characters. This is unlikely, since both passes read the same arguments, but the check costs one condition and the same notice covers it. I test only for a negative result there, because I am after reported failures and not after arguments that change between the passes.

The format string can contain '%' characters, so the notice must not be formatted again. It is built by appending to a std::string, and it then goes to the HostError constructor or to print, and both take finished text. For the "%ls" example the new message reads [message not formatted: <reason>; format was "%ls"], with the platform's description of the conversion error in the place of <reason>. The warning shows the same notice after its usual prefix.

In mexPrintf the failure needs its own branch. It prints the notice followed by a newline and returns -1. The newline is there because the failed format may have supplied the line ending itself, and the next output should not run into the notice. Printing something while returning a negative value is deliberate. Plug-ins rarely check the result, and the gateway code that prints its threads message ignores it, so the console is where the failure will be noticed.

Successful calls keep their results. "%d" with 42 still measures n = 2, still yields "42", and mexPrintf still returns 2. An empty format, or "%s" with an empty string, gives n = 0, which now returns an empty text with ok set to true, so mexPrintf still returns 0 and an error may still have an empty message on purpose. The gateways that I know of pass "%s" with a narrow string, which is not subject to wide-character conversion.

Tests should pin down both sides. For the failure I would use "%ls" with a character outside ASCII in the "C" locale, or a field width of 2147483647 followed by one more character, which exceeds what an int can count. The checks are that HostError keeps its id and its message contains the format string, that the warning keeps its prefix, and that mexPrintf returns a negative value while the console holds the notice. They should not compare the platform's reason text. For success, an empty message and "%d" with 42 are enough.

@@ -1,9 +1,12 @@
 // mex service calls of the test host, and the bookkeeping of a running call.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "mex.h"
@@ -21,22 +24,51 @@
 
 namespace {
 
+// The outcome of formatting one message. When ok is false, text is a notice to show in the
+// message's place: it holds the reason and the format string as the plug-in passed it.
+struct Formatted {
+  std::string text;
+  bool ok;
+};
+
+// The notice for a format that vsnprintf could not carry out, for example
+//   [message not formatted: <reason>; format was "%ls"]
+// where error is the errno value that vsnprintf left. The format is only copied, so a '%' in it
+// stays literal.
+Formatted not_formatted(const char* fmt, int error) {
+  std::string notice = "[message not formatted: ";
+  notice += std::generic_category().message(error);
+  notice += "; format was \"";
+  notice += fmt;
+  notice += "\"]";
+  return {std::move(notice), false};
+}
+
 // Thread-local, so only calls made on the thread that built the scope are tracked or captured; on
 // other threads track and untrack do nothing and print writes to stdout.
 thread_local CallState* current_call = nullptr;
 
 // A va_list can be read only once, so the length is measured on a copy first. The second pass
-// writes n characters plus the NUL, which std::string's buffer holds: "%d" with 42 gives n = 2. A
-// negative n (a formatting error) or an empty result gives "".
-std::string format(const char* fmt, va_list args) {
+// writes n characters plus the NUL, which std::string's buffer holds: "%d" with 42 gives n = 2. An
+// empty result is a success with the text "".
+//
+// A negative result from either pass is a formatting error, such as a wide character that the
+// locale cannot convert or a result longer than an int can count. It gives the notice instead of
+// the text. errno is read right after the failing pass; it is not cleared beforehand, because the
+// "%m" extension prints it.
+Formatted format(const char* fmt, va_list args) {
   va_list copy;
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  const int error = errno;
   va_end(copy);
-  if (n <= 0) return {};
+  if (n < 0) return not_formatted(fmt, error);
+  if (n == 0) return {std::string(), true};
   std::string out(static_cast<size_t>(n), '\0');
-  std::vsnprintf(out.data(), out.size() + 1, fmt, args);
-  return out;
+  if (std::vsnprintf(out.data(), out.size() + 1, fmt, args) < 0) {
+    return not_formatted(fmt, errno);
+  }
+  return {std::move(out), true};
 }
 
 }  // namespace
@@ -95,30 +127,38 @@
   const mexhost::detail::FaultsSuspended spared;
   va_list args;
   va_start(args, fmt);
-  const std::string text = mexhost::detail::format(fmt, args);
+  const mexhost::detail::Formatted message = mexhost::detail::format(fmt, args);
   va_end(args);
-  mexhost::detail::print(text);
-  return static_cast<int>(text.size());
+  if (!message.ok) {
+    // A negative result, as printf gives. Few plug-ins check it, so the console gets the notice
+    // too, with a newline because the failed format may have held the line's own.
+    mexhost::detail::print(message.text + "\n");
+    return -1;
+  }
+  mexhost::detail::print(message.text);
+  return static_cast<int>(message.text.size());
 }
 
 void mexErrMsgIdAndTxt(const char* identifier, const char* fmt, ...) {
   const mexhost::detail::FaultsSuspended spared;
   va_list args;
   va_start(args, fmt);
-  std::string text = mexhost::detail::format(fmt, args);
+  const mexhost::detail::Formatted message = mexhost::detail::format(fmt, args);
   va_end(args);
-  // The throw unwinds through the plug-in's frames to the catch in Plugin::call.
-  throw mexhost::HostError(identifier, std::move(text));
+  // The throw unwinds through the plug-in's frames to the catch in Plugin::call. If the message
+  // could not be formatted, the error keeps its identifier and carries the notice.
+  throw mexhost::HostError(identifier, message.text);
 }
 
-// A warning goes to the call's console as "Warning [<id>]: <text>", where tests can read it.
+// A warning goes to the call's console as "Warning [<id>]: <text>", where tests can read it. The
+// notice takes the place of <text> if the message could not be formatted.
 void mexWarnMsgIdAndTxt(const char* identifier, const char* fmt, ...) {
   const mexhost::detail::FaultsSuspended spared;
   va_list args;
   va_start(args, fmt);
-  const std::string text = mexhost::detail::format(fmt, args);
+  const mexhost::detail::Formatted message = mexhost::detail::format(fmt, args);
   va_end(args);
-  mexhost::detail::print(std::string("Warning [") + identifier + "]: " + text + "\n");
+  mexhost::detail::print(std::string("Warning [") + identifier + "]: " + message.text + "\n");
 }
 
 void mexErrMsgTxt(const char* message) {
